The start-up and shut-down tests check the text that closing the window leaves in the settings store, but they never open a second window on that store. A fault that makes the next start misread what the last close wrote would pass unnoticed, although one comment already promises a form the next start reads. Extend the tests so that closing and starting again on the same settings gives back the window size, thumbnail size and pane width. Include first-run values, a resized window, refused values, a fraction below one and a thumbnail size changed while running.

The comment at the top of this test file describes two halves: start-up reads the window size, thumbnail size and pane width from the settings store, and closing writes all five back. The tests I am changing take the second half only as far as text. They call `closeWindow(browser)` and compare `browser.setting(...)` with a literal such as "7995" or "10500", and that is where they end. None of them hands the store that was just written to a new window, so the two halves are never joined.

This matters because the store is the only thing that carries these five values from one run to the next. If the writer and the reader disagree about a form, the text can look right to a test while the user gets another value at the next start. The last test I touch even says in a comment that the next close writes every key "in a form the next start reads", yet the checks below it only compare three texts with "0".

The harness already has what a restart needs. Its constructor takes a `folder` argument, meant for the settings and kept history of an earlier harness, and `folder()` hands that path out. So I can open a second `BrowserHarness` with no stored values of its own, on the folder of the one just closed. The first harness probably owns its temporary folder, so it has to stay alive during the restart. Passing it by reference to a helper guarantees that.

I considered building each restart inline in each test. That would repeat the same constructor call and the same five comparisons in six tests, and sooner or later one copy would leave out a value. A single helper, `expectNextStartHas`, taking the closed harness and the five expected values, keeps each test down to one call and makes it impossible to check only the thumbnail and forget the window.

The expected values are written out at the call and not read from the closed window. Once the window is hidden, its `Width()` probably no longer reports a real outer size, so reading it late would be unreliable. Literals also show in each test what the user should find. The exception is a refused width, where the window keeps the size it was designed with plus whatever frame the session adds. There I take `browser->Width()` before closing and expect that same number afterwards.

The helper also closes the second window and compares the five stored texts with those from before the restart. This catches a slow drift that one restart could hide. A size that loses a pixel between writing and reading would make the window a little smaller every time, and a text that changes shape at each close would show the same lack of a fixed point. Comparing all five as a `StoredSettings` map keeps this to one expectation, and a failure prints both maps in full.

Take the resized window as an example. The test calls `resizeTo(10500, 7500)` and closes. Today it finds "10500" and "7500" in the store and ends. With the helper, a second window opens on that store and must report a `Width()` of 10500 and a `Height()` of 7500, with a thumbnail of 120 by 120 and a pane width of 2, which are the first-run values the user did not touch. Closing that window must then leave the same five texts in place.

The second example is a fraction below one. `writeNumber` is documented to write no leading zero, so a pane width stored as "0.5" is written back as ".5". That is the text most likely to trip a reader, because it begins with the decimal point. A reader that took ".5" for no number would give 0 at the next start, and the present checks would not notice. The new test expects 0.5 in the first window, ".5" in the store and 0.5 again in the second window. The thumbnail width of 99.125 in the same test adds a fraction that binary floating point holds exactly, so plain equality is fair.

A change made while the window runs deserves its own case. `tx` and `ty` are public on `frmBrowser` because the thumbnail-size dialog reads and assigns them, and the size is meant to take effect from the next start. The new test assigns 200 and 75.5 directly, closes, and expects both in the store and in the next window. I leave the dialog out of it, since its own limits and buttons are a separate subject and would blur what a failure means.

For the numbers beyond a double, closing stores "0" for both thumbnail sizes and for the pane width. The restart confirms that these are accepted as 0 and that the width kept after the refusal is now an ordinary stored size. The height was not given in that test, so I expect the first-run height for it, `kFirstRunSize`, both before and after.

Window sizes are floats, so the helper compares them with `EXPECT_FLOAT_EQ`, as the other size checks do, while the thumbnail and pane values are doubles and use `EXPECT_EQ`. I rely on the harness constructor returning only once the window has settled at its size. The size checks made directly after construction elsewhere probably depend on the same thing, so the helper adds no wait of its own.

Every existing expectation stays as it is, and the restarts come after the text checks. If the writing itself breaks, the text check still names the key first. The comment at the top gains a clause saying that the next start finds the five values again, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Start-up reads the window size, thumbnail size and pane width from the settings store;
-// closing the window writes all five back.
+// closing the window writes all five back, and the next start on the same store finds them
+// again.
 
 #include "BrowserHarness.h"
 
@@ -33,6 +34,39 @@
 void closeWindow(BrowserHarness& browser) {
     browser->close();
     pumpUntil([&] { return !browser->get_visible(); });
+}
+
+// The five values as a running window has them: its outer size in twips, the thumbnail size
+// in pixels and the history pane's width.
+struct FiveValues {
+    float width;
+    float height;
+    double thumbWidth;
+    double thumbHeight;
+    double historyWidth;
+};
+
+// The five settings in their text form, by key.
+StoredSettings storedTexts(const BrowserHarness& browser) {
+    StoredSettings texts;
+    for (const char* key :
+         {"width_main", "height_main", "width_thumb", "height_thumb", "width_history"})
+        texts[key] = browser.setting(key);
+    return texts;
+}
+
+// Starts again on the settings that `closed` left (its folder lives as long as it does): the
+// new window has the expected values, and closing it unchanged stores the same texts.
+void expectNextStartHas(const BrowserHarness& closed, const FiveValues& expected) {
+    const StoredSettings texts = storedTexts(closed);
+    BrowserHarness again(StoredSettings{}, std::chrono::system_clock::now, closed.folder());
+    EXPECT_FLOAT_EQ(again->Width(), expected.width);
+    EXPECT_FLOAT_EQ(again->Height(), expected.height);
+    EXPECT_EQ(again->tx, expected.thumbWidth);
+    EXPECT_EQ(again->ty, expected.thumbHeight);
+    EXPECT_EQ(again->historyWidth(), expected.historyWidth);
+    closeWindow(again);
+    EXPECT_EQ(storedTexts(again), texts);
 }
 
 } // namespace
@@ -54,6 +88,8 @@
     EXPECT_EQ(browser.setting("width_thumb"), "120");
     EXPECT_EQ(browser.setting("height_thumb"), "120");
     EXPECT_EQ(browser.setting("width_history"), "2");
+    // The window does not shrink from one start to the next.
+    expectNextStartHas(browser, {kFirstRunSize, kFirstRunSize, 120, 120, 2});
 }
 
 TEST(StartUp, ClosingStoresTheSizeTheUserGaveTheWindow) {
@@ -62,6 +98,7 @@
     closeWindow(browser);
     EXPECT_EQ(browser.setting("width_main"), "10500");
     EXPECT_EQ(browser.setting("height_main"), "7500");
+    expectNextStartHas(browser, {10500, 7500, 120, 120, 2});
 }
 
 TEST(StartUp, ANegativeStoredWidthIsRefusedAndStartUpGoesOn) {
@@ -91,6 +128,28 @@
     EXPECT_EQ(browser.setting("height_thumb"), "80");
     EXPECT_EQ(browser.setting("width_history"), "0");
     EXPECT_EQ(browser.setting("width_main"), "9000");
+    expectNextStartHas(browser, {9000, kFirstRunSize, 120.5, 80, 0});
+}
+
+TEST(StartUp, AFractionBelowOneIsReadBackWithoutItsLeadingZero) {
+    BrowserHarness browser(StoredSettings{{"width_thumb", "99.125"}, {"width_history", "0.5"}});
+    EXPECT_EQ(browser->tx, 99.125);
+    EXPECT_EQ(browser->historyWidth(), 0.5);
+    closeWindow(browser);
+    EXPECT_EQ(browser.setting("width_thumb"), "99.125");
+    EXPECT_EQ(browser.setting("width_history"), ".5");
+    expectNextStartHas(browser, {kFirstRunSize, kFirstRunSize, 99.125, 120, 0.5});
+}
+
+TEST(ShutDown, AThumbnailSizeChangedWhileRunningIsThereAtTheNextStart) {
+    BrowserHarness browser;
+    // Assigned as the thumbnail-size dialog assigns them.
+    browser->tx = 200;
+    browser->ty = 75.5;
+    closeWindow(browser);
+    EXPECT_EQ(browser.setting("width_thumb"), "200");
+    EXPECT_EQ(browser.setting("height_thumb"), "75.5");
+    expectNextStartHas(browser, {kFirstRunSize, kFirstRunSize, 200, 75.5, 2});
 }
 
 TEST(StartUp, AWidthBeyondSinglePrecisionIsRefused) {
@@ -147,10 +206,12 @@
     browser->thumbnailSizeDialog()->close();
 
     // And the next close writes every key in a form the next start reads.
+    const float keptWidth = browser->Width(); // the design width and the frame, if any
     closeWindow(browser);
     EXPECT_EQ(browser.setting("width_thumb"), "0");
     EXPECT_EQ(browser.setting("height_thumb"), "0");
     EXPECT_EQ(browser.setting("width_history"), "0");
+    expectNextStartHas(browser, {keptWidth, kFirstRunSize, 0, 0, 0});
 }
 
 TEST(StartUp, ASizeTooSmallToUseIsRefused) {
